The sudo first-start test claims that everything the program's run as root makes belongs to the folder's owner, but it judges ownership while the server store is still alive. The store saves what it holds when it goes, so a file left to root by that last save is missed. The servers the owner adds are also confirmed only within the run that added them. Ownership should hold after the store's final save too, and the owner's next run should find the servers and connection settings he saved. Keep the existing checks.

The test closes root's session by deleting `window_` and then calls `NotHis(folder, true)`. That is the end of the window, not of the program. The server store is a singleton that outlives the window, and the fixture's base class notes that it saves what it holds when it goes. In the test this happens only in `TearDown`, after every ownership check has already run. The save most likely to escape notice, made by root at the very end, is therefore never looked at.

The consequence is easy to work through. Suppose the store's closing save replaced `netserver.brt` and left the new file to root. Under the present lines `NotHis(folder, true)` runs before that save and gives an empty string, so the test passes. If the store ends first, the same call gives "/configs/netserver.brt 0:0" followed by a newline, and the comparison with "" fails. This is the defect the test exists to catch, because the owner can then no longer rely on his own settings file.

There is a second effect of the store living too long. Root's store still holds the list it had before the owner's run, and when it goes in `TearDown` it probably writes that list over what the owner saved. No check runs after that, so nothing fails today, but the order is not that of two separate runs. Ending root's store before the owner starts removes this overlap.

I put the ending into a small fixture method, `endServerStore`, which calls `Remake` on `ServerStore::instance()` with an empty path. The base `TearDown` does exactly the same thing to leave the singleton without a file, so the state it produces is already an accepted one. `TearDown` will repeat it on a store that has no file, which matches what the next case's setup already does when it remakes such a store. Deleting the singleton outright would be wrong, since later cases in the same process still use the object.

I keep the existing ownership check where it stands and add another after the store has ended. Moving the only check to the end would weaken the test: a file left to root by the earlier `append` could be replaced by the closing save with one that has the right owner, and the first fault would vanish. With two checks, the message "after the program's end" also tells which save was at fault. Both pass `true` for the group, because root's files must carry the owner's group at both moments.

The owner's side has a similar gap. The expected text "roots | 0 | roots,his | 0 3 115200" shows his server in the list, but that list is asked of the same store object that has just appended it. A store that kept the new server only in memory would give the same text. The connection settings are on firmer ground, since their reader opens the file for each operation, but they too are read back only within that one process.

So I add `SavedSettings`, which builds a fresh `ServerStore` and a fresh `ConnectionParamsConfig` and returns the server names with the port and baud. Run in a second process as the owner, it must give "roots,his | 3 115200". If his server had stayed in memory only, it would give "roots | 3 115200" and fail. I prefer a second process to a second store inside the first lambda, because his first store has then certainly gone, with whatever it saves on the way out. Running it as root would be misleading, since root can read a file the owner cannot.

The last ownership check stays at the end, so it now covers both of his runs, and I adjust its message to match. It still ignores the group, for the reason its comment already gives. The second run needs no skip of its own: the test has already skipped if the first process could not become an ordinary user, and a failure to do so afterwards deserves to be seen. The opening comment of the file should also mention the save at the end, as that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The program started once through sudo on a program folder its user owns,
 // fresh from the build (no "configs" yet), and closed again: every folder and
-// file that run made is his, so that his own runs read, add and keep
-// settings as before.
+// file that run made is his, what it saves as it ends included, so that his
+// own runs read, add and keep settings as before, each from what the one
+// before it left.
 
 #include "tests/program/OrdinaryUser.h"
 #include "tests/program/ProgramGuiSupport.h"
@@ -34,6 +35,20 @@
     return found;
 }
 
+// The settings as a run that starts now finds them in the files: the names
+// of the saved servers, then the port and baud of the last connection.
+std::string SavedSettings() {
+    ServerStore store(CommonHelper::netServerPath());
+    QStringList names;
+    QList<int32_t> keys;
+    store.list(names, keys, -1);
+    ConnectionParams params;
+    const ConnectionParamsConfig config;
+    config.read(params);
+    return names.join(QLatin1Char(',')).toStdString() + " | " + std::to_string(params.port) + " " +
+           std::to_string(params.baud);
+}
+
 class ProgramFirstStartBySudoTest : public ProgramGuiTest {
 protected:
     void SetUp() override {
@@ -51,6 +66,13 @@
             ASSERT_EQ(::lchown(e.path().c_str(), kOwner, kGroup), 0) << e.path();
         ASSERT_FALSE(QFileInfo::exists(path(QStringLiteral("configs"))));
     }
+    // Ends the program's server store as the program's end does: it saves
+    // what it holds as it goes. The one left in its place has no file, as
+    // after TearDown, so that root's list is not written again over what the
+    // user saves later.
+    void endServerStore() {
+        Remake(ServerStore::instance(), std::wstring());
+    }
 };
 
 TEST_F(ProgramFirstStartBySudoTest, LeavesTheOwnerEveryFolderAndFileItMakes) {
@@ -63,7 +85,8 @@
     roots.port = 2101;
     roots.protocol = 0;
     ASSERT_EQ(ServerStore::instance()->append(roots), 0);
-    // Closed without doing anything.
+    // The window closed without doing anything; the server store outlives it,
+    // as it does in the program.
     delete window_;
     window_ = nullptr;
 
@@ -74,6 +97,10 @@
             << name << " is one of the files the start writes";
     const std::string folder = folder_.path().toStdString();
     EXPECT_EQ(NotHis(folder, true), "");
+    // The end of the program: the server store goes, still as root, and what
+    // it saves then is his as well.
+    endServerStore();
+    EXPECT_EQ(NotHis(folder, true), "") << "after the program's end";
 
     // His own run: the server root saved is there, his own is added, and
     // his connection settings are kept.
@@ -102,9 +129,12 @@
     });
     if (ordinaryuser::CannotRun(seen)) GTEST_SKIP() << seen;
     EXPECT_EQ(seen, "roots | 0 | roots,his | 0 3 115200");
+    // Both lists above come from the one store of that run; his next run has
+    // only the files to go by.
+    EXPECT_EQ(ordinaryuser::Run(SavedSettings), "roots,his | 3 115200") << "in his next run";
     // A file he replaced is his, in the group the system gives him: this
     // user is in no group but his own.
-    EXPECT_EQ(NotHis(folder, false), "") << "after his own run";
+    EXPECT_EQ(NotHis(folder, false), "") << "after his own runs";
 }
 
 }  // namespace
